In the ScaleSettingsRefusedOrTaken test, every refused KW_TIME_SCALE value repeats the same two facts: the clock runs at scale 1, and the value is refused. The repetition hides the values under test and lets a new row contradict itself. A refused row should need to state only its value. Keep all the cases, their order and what is expected of each.

The cases table in ScaleSettingsRefusedOrTaken has three columns: value, expected and refused. All fifteen refused rows, from the empty value to "1.2.3", end in the same "1", true. That pair carries no information per row, because the clock's contract is that a refused setting always leaves it at scale 1. The only columns that vary are the value itself and, for the four accepted rows, the scale. A reader has to scan the repeated tail to confirm that no row is different, and someone adding a row could write a refused value with another scale, which the contract rules out.

I want the struct itself to state the refused outcome once. Giving expected the default "1" and refused the default true does that, and a refused row then shrinks to its value. The accepted rows "0.001", "1000", ".5" and "16" keep their three fields, so they stand out as the ones that depart from the default. A short comment above the defaults has to explain the convention, since a row such as {"nan"} does not explain itself.

Other shapes are possible. Dropping refused and inferring it from expected being "1" would be wrong in principle, because an accepted "1" also runs at scale 1 but must print no refusal. Letting a null expected mean refusal would force the accepted rows to change too, and whatever reads expected would need a special case. Splitting the table into an accepted list and a refused list would need the checking code to serve two loops, and it would change the order of the cases. With defaults, the member names and types stay as they are, so the code that reads the table should need no change.

Take "fast" as an example. Today its row spells out expected "1" and refused true; with the defaults, {"fast"} yields the same two values through the member initializers. For ".5", the row still says "0.5" and false, and explicit fields override the defaults, so it remains an accepted value that runs at 0.5. The comment about decimal digits still introduces the rows from "0x10" to "1.2.3", and it stays where it is.

One language point matters: a struct with default member initializers can be initialized from a braced list only from C++14 on. The program is probably built with at least that, but this should be checked against the build settings. The defaults also fail in the safe direction. If someone adds an accepted value such as "2" and forgets the other two fields, the row claims a refusal at scale 1, and the test should fail because the clock takes any number above 0 and at most 1000. No new test is needed, since the same nineteen rows pin the same outcomes.

@@ -30,27 +30,28 @@
 TEST(Clock, ScaleSettingsRefusedOrTaken) {
   const struct {
     const char* value;
-    const char* expected;  // the scale the clock runs at
-    bool refused;
+    // A row that gives only its value is refused: the clock runs at scale 1.
+    const char* expected = "1";  // the scale the clock runs at
+    bool refused = true;
   } cases[] = {
       {"0.001", "0.001", false},
       {"1000", "1000", false},
-      {"", "1", true},
-      {"0", "1", true},
-      {"-0.5", "1", true},
-      {"1000.5", "1", true},
-      {"fast", "1", true},
-      {"0.01s", "1", true},
-      {"inf", "1", true},
-      {"nan", "1", true},
+      {""},
+      {"0"},
+      {"-0.5"},
+      {"1000.5"},
+      {"fast"},
+      {"0.01s"},
+      {"inf"},
+      {"nan"},
       // Decimal digits only: no hexadecimal, blank, sign or exponent.
-      {"0x10", "1", true},
-      {" 1", "1", true},
-      {"1 ", "1", true},
-      {"+1", "1", true},
-      {"1e-3", "1", true},
-      {".", "1", true},
-      {"1.2.3", "1", true},
+      {"0x10"},
+      {" 1"},
+      {"1 "},
+      {"+1"},
+      {"1e-3"},
+      {"."},
+      {"1.2.3"},
       {".5", "0.5", false},
       {"16", "16", false},
   };
